When start-up cache training does not produce a shippable cache, the message often leaves out what the launch itself printed. If the launch with the cache exits with another status, its error messages are not shown. If it prints other standard output, only a line number is given. If the create launch fails and neither the launcher nor the runtime left a reason, a guess about app.cds=auto appears instead of the launch's own messages. Include those messages, and show the differing line from both launches where the difference is visible, so that users can act on it without repeating the training by hand.

The comparison in `difference` already holds two complete `ProgramResult` values, `recorded` and `checked`, but it turns them into very little text. For a changed exit status it gives the two numbers and drops `checked.err`. For changed output it counts newlines up to the first differing byte and reports only the line number. The training directory is private, and each step may take up to the whole timeout, so a user who wants the missing detail probably has to repeat the launches by hand.

The create step loses information in a similar way. Its failure text ends with `runs.whyNone()`, which looks at the first line of .off, then of .log, and otherwise answers "the launcher took no start-up cache (is app.cds=auto set?)". That guess suits a launch that ended well and left nothing. When the create launch exits with status 1 and explains itself on standard error, the guess points the user at the wrong setting, while `created.err` is discarded.

I want to reuse what the file has for condensing messages. `tail` joins the last three non-empty lines of a run's messages with " / ", leaves out the runtime's note of the recording, and returns "no messages" when nothing remains. That is exactly right after an exit status. It is wrong for `whyNone`, which must know whether anything was said before it falls back to the hint. I therefore split the joining into `lastMessages`, which may return an empty string, and keep `tail` as a thin wrapper with the same results as before.

`whyNone` then takes the messages of a failed launch as an optional argument. The order stays deliberate: .off first, .log second, the launch's messages third, and the hint last. The two files are written to explain a missing cache, so they should keep winning over whatever an application prints. The call after the recording step passes nothing and gets the same answers as today. The create step passes `created.err` only when `created.status` is not 0, because the standard error of a launch that exited cleanly may be ordinary application chatter and would hide a useful hint.

For standard output, I considered putting both outputs into the warning, but they can be of any length and the warning is meant to be one line. Quoting the first differing line from each side is enough to recognise the usual causes, such as a timestamp, a port number or a process id. Suppose the recording prints "ready\nport 51234\n" and the check prints "ready\nport 51871\n". The present text is `printed other standard output from line 2`. The new text is `printed other standard output from line 2: "port 51871" instead of "port 51234"`, which tells the user at once that a port is the culprit.

The status case gains just as much. With `recorded.status` 0, `checked.status` 1 and "Error: no display" on the check's standard error, the text today is `exited with status 1 instead of 0`. It becomes `exited with status 1 instead of 0: Error: no display`. If the launch said nothing, the ending is `: no messages`. I leave the timeout text alone, since its cause is already stated in full and a hung application often has nothing to add.

Long lines need care. If I simply took the first 80 bytes, two lines that differ at byte 200 would be quoted identically. The excerpt therefore starts 30 bytes before the first difference when the line is long enough, and it runs for at most 80 bytes, with "..." marking each side that was cut. Cutting by bytes could split a UTF-8 character, so a cut that falls on a continuation byte moves back to the start of that character. Control characters become '?' to keep tabs and escape sequences out of the warning.

Two boundary cases deserve their own wording. When one output ends exactly where the differing line would begin, there is no line to quote, so that side reads `nothing` without quotes, which keeps it distinct from an empty line shown as `""`. When both excerpts come out the same, for example because only the final newline is missing or only one control character differs, quoting them would say that a line was printed instead of itself. In that case the text stops after the line number, as it does today.

The decision itself must not move. The order of timeout, status and output is unchanged, standard error is still not compared, and the existing phrases stay as the beginning of the new ones. The new detail appears only in the text that `difference` returns and in the create step's failure.

A test should pin the port example, output that ends early on either side, a missing final newline, and a difference far into a long line. It should also run a create launch that fails with messages and without .off or .log, and check that the hint still appears when that launch is silent. A stub launcher that behaves according to the step named in its environment is probably the simplest way to drive these cases through `train`.

@@ -57,8 +57,8 @@
 }
 
 // The last lines of a run's messages, as one line, without the runtime's
-// note of the recording.
-std::string tail(const std::string& text) {
+// note of the recording; empty when none is left.
+std::string lastMessages(const std::string& text) {
     std::vector<std::string> lines = nonEmptyLines(text);
     lines.erase(std::remove_if(lines.begin(), lines.end(),
                                [](const std::string& line) {
@@ -71,6 +71,12 @@
     for (std::size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i) {
         joined += (joined.empty() ? "" : " / ") + lines[i];
     }
+    return joined;
+}
+
+// The same for the end of a message, which must say something.
+std::string tail(const std::string& text) {
+    const std::string joined = lastMessages(text);
     return joined.empty() ? "no messages" : joined;
 }
 
@@ -141,16 +147,21 @@
         return Subprocess::runLimited(argv, env, plan.timeoutSeconds, timedOut);
     }
 
-    // Why the launcher or the runtime made no cache.
-    std::string whyNone() const {
-        // A line in .off is preferred over one in .log; the hint about app.cds=auto is the last
-        // resort when neither file has a non-empty line.
+    // Why the launcher or the runtime made no cache; `err` is the standard error of a launch that
+    // failed.
+    std::string whyNone(const std::string& err = std::string()) const {
+        // A line in .off is preferred over one in .log, and both over the failed launch's own
+        // messages; the hint about app.cds=auto is the last resort when there is none of them.
         const std::string off = firstLine(readFile(file(".off")));
         if (!off.empty()) {
             return off;
         }
         const std::string log = firstLine(readFile(file(".log")));
-        return log.empty() ? "the launcher took no start-up cache (is app.cds=auto set?)" : log;
+        if (!log.empty()) {
+            return log;
+        }
+        const std::string said = lastMessages(err);
+        return said.empty() ? "the launcher took no start-up cache (is app.cds=auto set?)" : said;
     }
 
 private:
@@ -175,6 +186,31 @@
         std::memcpy(&magic, head.data(), sizeof(magic));
     }
     return !ec && size > 0 && magic == cacheMagic;
+}
+
+// The line of `text` that begins at `lineStart`, quoted for a warning, or
+// "nothing" when the text ends there. Of a long line, the part around `at`.
+std::string quotedLine(const std::string& text, std::size_t lineStart, std::size_t at) {
+    const std::size_t before = 30;
+    const std::size_t longest = 80;
+    if (lineStart == text.size()) {
+        return "nothing";
+    }
+    const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+    // A cut on a UTF-8 continuation byte (10xxxxxx) moves back to the start of its character.
+    const auto cut = [&](std::size_t pos) {
+        while (pos > lineStart && pos < lineEnd &&
+               (static_cast<unsigned char>(text[pos]) & 0xc0) == 0x80) {
+            --pos;
+        }
+        return pos;
+    };
+    const std::size_t from = cut(at - lineStart > before ? at - before : lineStart);
+    const std::size_t to = cut(std::min(from + longest, lineEnd));
+    std::string shown = text.substr(from, to - from);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return (from > lineStart ? "\"..." : "\"") + shown + (to < lineEnd ? "...\"" : "\"");
 }
 
 // What differed between the recording launch and the one with the cache;
@@ -188,17 +224,30 @@
     }
     if (checked.status != recorded.status) {
         return (tstrings::any() << "exited with status " << checked.status << " instead of "
-                                << recorded.status)
+                                << recorded.status << ": " << tail(checked.err))
             .str();
     }
     if (checked.out != recorded.out) {
         std::size_t line = 1;
-        for (std::size_t i = 0;
-             i < checked.out.size() && i < recorded.out.size() && checked.out[i] == recorded.out[i];
-             ++i) {
-            line += checked.out[i] == '\n';
-        }
-        return (tstrings::any() << "printed other standard output from line " << line).str();
+        std::size_t lineStart = 0;
+        std::size_t at = 0;
+        for (; at < checked.out.size() && at < recorded.out.size() &&
+               checked.out[at] == recorded.out[at];
+             ++at) {
+            if (checked.out[at] == '\n') {
+                ++line;
+                lineStart = at + 1;
+            }
+        }
+        const std::string printed = quotedLine(checked.out, lineStart, at);
+        const std::string expected = quotedLine(recorded.out, lineStart, at);
+        tstrings::any text;
+        text << "printed other standard output from line " << line;
+        // The quotes are equal when only a line end or a control character differs.
+        if (printed != expected) {
+            text << ": " << printed << " instead of " << expected;
+        }
+        return text.str();
     }
     return std::string();
 }
@@ -329,7 +378,8 @@
     if (timedOut || created.status != 0 || !isCache(runs.file(".aot"), size)) {
         fail((tstrings::any() << "creating the start-up cache failed"
                               << (timedOut ? " (timed out)" : "") << " with exit status "
-                              << created.status << ": " << runs.whyNone())
+                              << created.status << ": "
+                              << runs.whyNone(created.status != 0 ? created.err : std::string()))
                  .str(),
              KV_SOURCE_CODE_POS);
     }
